The BMP tests spend much of their own work copying. The writer test duplicates both encoded files and then makes temporary strings for every row it compares, and the reader test builds its top-down file through a temporary string per row. For large pictures this costs thousands of needless allocations. The byte copying should be cut, with every check as strict as it is now.

The writer test holds the output of `bmp_encode` in `file` and the library's output in `buf`, yet it copies both into `std::string` objects before looking at them. Inside the row loop, each `substr` on those strings creates another string: one for our pixels, one for the library's pixels and one for our padding, plus a freshly built string of zero bytes. None of these copies is needed, because the bytes already sit in memory and are only read.

The cost grows with the picture. Take a picture 1031 pixels wide and 1030 high. Its row holds 3093 pixel bytes and `line` is 3096, so each file is 3188934 bytes. The present lines copy both files whole, and then copy 3093 bytes twice per row, which is 2060 heap allocations for the pixel strings alone and about 6.4 million bytes copied a second time. With `std::string_view` the same comparisons read `file.data` and `buf` in place, so neither the whole-file copies nor the pixel-row copies happen. The expected padding depends only on the width, so one string built before the loop serves all the rows.

A view does not own its bytes, so the library's buffer can no longer be freed straight after it is wrapped. I hand it to a `std::unique_ptr` with `g_free` as the deleter, declared as soon as the save has succeeded. That also covers the early return when the `ASSERT_EQ` on the sizes fails, which a `g_free` call at the end of the loop body would miss. `memcmp` on raw pointers would be as cheap, but a mismatch would then report a bare number instead of the two values. It would also lose the position check that `substr` makes, and `std::string_view::substr` throws on a start beyond the end just as the string version does.

The offsets must select exactly the same bytes. For a width of 13, the row has 39 pixel bytes and `line` is 40. Row 2 starts at 134, and today the test compares 39 bytes from there and then one padding byte at 173. The new lines take the 40-byte row at 134 and split it at 39, which gives the same two ranges. For a width of 4, `line` equals the 12 pixel bytes, so the split leaves an empty view that is compared with an empty padding string. The header comparison, the size check and the messages streamed into the assertions stay as they are.

The reader test has a smaller case of the same waste. It makes a temporary string for each row and adds it to `top_down`, which starts at 54 bytes and has to grow repeatedly. The final size is known, since it equals that of `bottom_up`, so I reserve it once and append each range directly from `bottom_up`. The order of the rows and the resulting bytes do not change. No new case is needed, because the existing assertions already pin down the bytes that matter.

@@ -6,7 +6,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -227,21 +229,27 @@
     for (auto [w, h] : sizes) {
       Picture pb = noisy(w, h, w, alpha);
       const FileBytes file = bmp_encode(pb.get());
-      const std::string ours(file.data.get(), file.size);
+      // Both files are compared in place: copying every row of the large picture
+      // would cost more than the comparison.
+      const std::string_view ours(file.data.get(), file.size);
       gchar *buf = nullptr;
       gsize len = 0;
       ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pb.get(), &buf, &len, "bmp", nullptr, nullptr));
-      const std::string theirs(buf, len);
-      g_free(buf);
+      const std::unique_ptr<gchar, decltype(&g_free)> buf_owner(buf, g_free);
+      const std::string_view theirs(buf, len);
       // The same header and the same pixels in every row; the library leaves the
       // padding at the end of a row unset, the writer clears it.
       ASSERT_EQ(ours.size(), theirs.size()) << w;
       EXPECT_EQ(ours.substr(0, 54), theirs.substr(0, 54)) << w;
       const size_t line = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+      const size_t used = static_cast<size_t>(w) * 3;  // the bytes of a row before its padding
+      const std::string padding(line - used, '\0');
       for (int y = 0; y < h; y++) {
-        EXPECT_EQ(ours.substr(54 + y * line, w * 3), theirs.substr(54 + y * line, w * 3))
+        const std::string_view our_row = ours.substr(54 + y * line, line);
+        const std::string_view their_row = theirs.substr(54 + y * line, line);
+        EXPECT_EQ(our_row.substr(0, used), their_row.substr(0, used))
             << "width " << w << (alpha ? " with alpha" : "") << ", row " << y;
-        EXPECT_EQ(ours.substr(54 + y * line + w * 3, line - w * 3), std::string(line - w * 3, '\0'));
+        EXPECT_EQ(our_row.substr(used), padding);
       }
     }
 }
@@ -256,7 +264,8 @@
     // The same rows stored top down, as a negative height says.
     const size_t line = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
     std::string top_down = bottom_up.substr(0, 54);
-    for (int y = h - 1; y >= 0; y--) top_down += bottom_up.substr(54 + y * line, line);
+    top_down.reserve(bottom_up.size());
+    for (int y = h - 1; y >= 0; y--) top_down.append(bottom_up, 54 + y * line, line);
     const gint32 negative = -h;
     for (int i = 0; i < 4; i++) top_down[22 + i] = static_cast<char>((static_cast<guint32>(negative) >> (8 * i)) & 0xff);
     for (const std::string *bytes : {&bottom_up, &top_down}) {
